When hiding a page makes it open another one, closing it through OpenPage or a back press can leave that other page on screen beneath the requested one, forgotten by the manager. Only the requested page should stay visible, and a closing page should no longer count as open while it is being hidden.

Both OpenPage and OnBackPressed take the top of openPagesStack, hide its elements and its object, and only then call pop_back(). Deactivating an object runs its disable steps inside that same call, and those steps can call back into the manager. LoadingPage, for instance, runs its scene-wired OnDeactivate calls when it goes inactive. A nested OpenPage still finds the closing page on the stack, pops it, and pushes its own page. When control returns, the outer pop_back() removes the wrong entry: the page that was just opened. That page is never hidden.

Suppose the loading page is open, its disable step opens the win page, and someone calls OpenPage for the HUD. Under the present lines the nested call replaces the loading entry with the win entry, the outer pop_back() drops the win entry, and the loop ends. The HUD then opens while the win page is still active, and nothing on the stack refers to the win page. If OpenPage pops first, the stack is empty when the loading page is hidden. The nested call pushes the win page, the loop runs once more and hides it, and only the HUD remains.

OnBackPressed repeats the same hide-then-pop sequence. Swapping the two steps there would make it pick the nested page as next, although a back press is meant to lead to the menu. OpenPage already closes whatever is open, so I pass it the menu page directly and keep the closing logic in one place. With the HUD open, one press still leads to the menu. If there is no menu page, OpenPage receives null and just closes the open page, as it does today.

One visible difference is that openPage() no longer returns the closing page during its disable step, so a refresh requested from there should find nothing to refresh. Two pages that each open the other when hidden would keep the loop running, but I see no sensible use for such a pair. A test should use a page whose disable step opens a second page, then check after OpenPage and after OnBackPressed that the second page is inactive and that openPage() returns the requested page or the menu.

@@ -102,11 +102,13 @@
 // Null closes the open page and shows nothing.
 void UI_Manager::OpenPage(KT_Page* _page) {
     while (!openPagesStack.empty()) {
-        if (KT_Page* top = openPagesStack.back().Get()) {
-            HideElements(*top);
-            SetActive(top, false);
-        }
+        // Popped before it is hidden: its disable step may open another page, which then lands on
+        // the stack and is closed by the next round instead of being popped in its place.
+        KT_Page* top = openPagesStack.back().Get();
         openPagesStack.pop_back();
+        if (!top) continue;
+        HideElements(*top);
+        SetActive(top, false);
     }
     if (!_page) return;
     for (size_t i = 0; i < allPages.size(); ++i) {
@@ -167,15 +169,9 @@
         world().Quit();
         return;
     }
-    if (top) {
-        HideElements(*top);
-        SetActive(top, false);
-    }
-    openPagesStack.pop_back();
-    // OpenPage keeps at most one entry, so the pop leaves the stack empty and the menu comes next:
-    // with the HUD open, one press leads to the menu and a second quits.
-    KT_Page* next = openPagesStack.empty() ? GetPageOfType<::MenuPage>() : openPagesStack.back().Get();
-    OpenPage(next);
+    // OpenPage closes the open page itself: with the HUD open, one press leads to the menu and a
+    // second quits.
+    OpenPage(GetPageOfType<::MenuPage>());
 }
 
 // As the stack is not touched, openPage() still returns the hidden page until the stack next
